The two questions about deleting a mail on the server pass the mail's subject and the error on exactly as the check received them. Either can be very long or contain line breaks and tabs, so the question can become hard to read or too large for its box. Show each on a single line: at most 200 characters of the subject and 400 of the error, with a trailing "..." where the end is left out. Never cut a character in half. Texts that already fit and contain no line breaks or tabs must reach the user unchanged.

Both delete questions go through question(), which fills a WorkerRequest and blocks in ask() until the user answers or the check stops. Today it assigns subject and errorText to the request exactly as they arrive. The main window's side then builds one sentence from them: the fixed question text, followed by the subject and the error in parentheses. Whatever length or layout the two values have therefore ends up in a Yes/No/Cancel box.

Neither value is under the program's control. The subject comes from the mail, and the error can probably include the server's own reply. The transport accepts a line of up to 1 MiB outside a mail, so a reply far longer than any box can show is not treated as a fault there. A subject that keeps its folding, or an error made of several lines, also breaks the sentence in the middle. The user has to decide about deleting a mail, and the question should stay readable at that moment.

I want to solve this where the request is filled. question() is the one point that both downloadError and deleteFromServer pass through, so one change covers both kinds of question. The alternative is to shorten in the function that composes the question text, but that lives in another file. It would also leave the request carrying the whole text between the threads, although as far as I know these two fields only serve the question. Shortening in the two public methods would just repeat the same calls.

The work splits into two helpers. TextForQuestion takes a QString and a maximum length and does both the joining of lines and the cutting. SubjectForQuestion wraps it for the subject, because the subject travels as a QByteArray holding UTF-8. Cutting those bytes directly could split a multi-byte character, so the length is measured and cut on the decoded text, and the result is encoded again.

For line joining I treat carriage return, line feed and tab as breaks. A run of breaks, together with the spaces that follow it, becomes one space, and no second space is added when the text before the run already ends in one. Breaks at the very start or end vanish. I considered QString::simplified(), which is shorter to write, but it also collapses ordinary double spaces and trims the ends of texts that have no line break at all. A subject that was fine before should not change, so the narrower rule is better.

Take the subject "Re: offer\r\n\tpart two". Under the present lines the request carries exactly that, and the question is broken after "offer". Under the new lines the carriage return, the line feed and the tab form one run, and the request carries "Re: offer part two". An error such as "Connection closed" contains no break and is far below the limit, so it arrives as the same text as today.

Now take an error of 5000 times the letter "x". Today all 5000 characters go into the request. With the new lines the loop stops as soon as it holds more than 400 characters, and the result is 397 letters followed by "...", which is 400 in total. Stopping early also means that a very long reply is not copied in full only to be thrown away. The limit includes the dots, and a text of exactly 400 characters is returned whole, because the comparison is less than or equal.

The lengths count UTF-16 units, as QString::size() does. An emoji takes two of them, so a cut could fall between the halves of a surrogate pair. If the last unit to be kept is a high surrogate, I keep one unit less. A subject of 150 emoji has 300 units; the cut at 197 would end on a high surrogate, so 196 units remain. That gives 98 whole emoji and the dots, a little under the limit, which is harmless.

One detail concerns subjects that are not valid UTF-8. Decoding replaces the bad bytes, so always encoding the decoded text again would alter such a subject even when it is short. SubjectForQuestion therefore compares the prepared text with the decoded one and returns the original bytes when they are equal. Only a subject that really needed joining or cutting is encoded anew.

The limits are a judgement: 200 for the subject and 400 for the error, because the error usually says more about what went wrong. I keep the start of each text, since that is where a subject is recognised and where a server reply normally puts its status. The user no longer sees the omitted end in the question. Whether the check writes the full error to its log by itself still has to be checked, but the strings held by the caller are const references and stay as they are. The waiting, the stop flag and the rule that an unanswered question counts as No are not affected.

A test can run downloadError on a worker thread, take the request with take(), inspect it and then answer it. It should pin down a short text that passes unchanged, a subject with folding, and texts exactly at the limit and one character above it. For the subject, 200 characters stay whole, and 201 become 197 plus the dots. It should also cover the emoji case and a short subject with invalid bytes. Running one of these through deleteFromServer as well confirms that both questions behave alike.

@@ -2,7 +2,8 @@
  * Carries the check thread's questions to the user and brings the answers back. The preview and
  * the two delete questions each fill a WorkerRequest and block in ask(), which also gets the stop
  * flag. Notifications go straight to optional callbacks. accountStarted must run before a
- * question, because the request takes its account name from there.
+ * question, because the request takes its account name from there. The subject and the error text
+ * of a delete question are put on one line and shortened, so that the question stays readable.
  */
 #include "transport/check/request_check_observer.h"
 
@@ -10,7 +11,54 @@
 #include "core/state/session_passwords.h"
 #include "transport/check/server_preview.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace vexo {
+
+namespace {
+
+// The most a delete question shows of the mail's subject and of the error, in UTF-16 units and
+// with the "..." of a shortened text included.
+constexpr qsizetype kQuestionSubjectLength = 200;
+constexpr qsizetype kQuestionErrorLength = 400;
+
+// `text` on one line and of at most `maxLength` units. A run of line breaks and tabs becomes one
+// space, together with the spaces after it; at either end of the text it is dropped. Other
+// spaces stay as they are.
+QString TextForQuestion(const QString& text, qsizetype maxLength)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+        // Enough to know that the text is cut; a server's reply can be very long.
+        if (line.size() > maxLength)
+            break;
+    }
+    if (line.size() <= maxLength)
+        return line;
+    const QLatin1String dots("...");
+    qsizetype keep = maxLength - dots.size();
+    // A surrogate pair is kept whole or not at all.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + dots;
+}
+
+}  // namespace
 
 void RequestCheckObserver::progress(qint64 position, qint64 maximum)
 {
@@ -62,14 +110,24 @@
     return true;
 }
 
+// The subject is UTF-8, so it is measured and cut as text, never between the bytes of a character.
+static QByteArray SubjectForQuestion(const QByteArray& subject)
+{
+    const QString text = QString::fromUtf8(subject);
+    const QString shown = TextForQuestion(text, kQuestionSubjectLength);
+    // A subject that needs no change keeps its own bytes, also when they are not valid UTF-8.
+    return shown == text ? subject : shown.toUtf8();
+}
+
 PromptAnswer RequestCheckObserver::question(WorkerRequestKind kind, const QByteArray& subject,
                                             const QString& errorText)
 {
     WorkerRequest request;
     request.kind = kind;
     request.accountName = accountName_;
-    request.subject = subject;
-    request.errorText = errorText;
+    // Both texts come from outside the program and end up in one sentence of a question box.
+    request.subject = SubjectForQuestion(subject);
+    request.errorText = TextForQuestion(errorText, kQuestionErrorLength);
     const WorkerAnswer answer = session_.app().workerRequests.ask(request, &session_.app().stopCheckRequested);
     // An unanswered question becomes No, which keeps the message on the server; Cancel is passed
     // on only when it was really the answer.
